The debt page of the printed return spells out its rows piece by piece. The plain credit and balance rows give the label's box and the printed box separately. The three rows that mark one of two answers (form of payment, premises, type of declaration) each repeat the same positions and a pair of near-identical lambdas. A slip in one copy still compiles and prints a wrong label or mark on a tax form. Rework these rows so that each is described by its own facts, and simplify the conditions on optional parts to match. The printed page must stay exactly as it is: texts, positions, order and conditions.

The page is a list of pieces, and the rows I want to change are written out in long form inside `Pagina`. A plain box row reads like `valor(4, kXBloque, L(125), 125)`: the first 125 chooses the label, and the second chooses the printed number and the value. Nothing ties the two together. If someone copies that row and changes only one of them, the form shows the label of one box beside the number and amount of another, and the compiler has no objection.

The choice rows have the same weakness in a worse form. Rows 24, 30 and 32 each consist of a question at `kXEtiqueta`, two answers at `kXOpcion` and `kXValor`, and two marks at `kXEleccion` and `kXNumero`. Every one of those positions is repeated in each row, and each mark has its own lambda whose only content is a box number and a code. Rows 30 and 32 also wrap both marks in a guard, and the guards `con027`, `con552` and `conPerdidas` are three functions that differ only in the box they test.

The lambdas exist because `Calculado` takes a plain function pointer, `QString (*dato)(const TrabajoReporte &)`. A lambda that captured the box and the code would not convert to that type, so `marca` could not be handed over with its arguments already bound. Changing the type of `dato` to `std::function` would remove the obstacle, but it would alter the shared header that the other form pages are built on, for the sake of three rows on this one.

A function template solves it locally. With `marca<casilla, codigo>`, the box and the code are part of the function itself, and `marca<599, 'E'>` is an ordinary function with exactly the signature that `Calculado` wants. The same idea turns the three guards into `conValor<casilla>`, which `Si` accepts just as it accepts the present guards.

The comparison inside `marca` needs some care. Today it compares the whole stored text with `QLatin1String(codigo)`, so the match is exact. A `char` template parameter has no address, so I cannot wrap it in a `QLatin1String` directly. Instead, I check that the stored text has size 1 and that its single character equals the code. For the one-character codes in use, "E", "C", "1" and "2", this is the same test.

Some values show it. With box 599 holding "E", the present code gives " X" for the mark at `kXEleccion` and an empty text for the one at `kXNumero`; the new code gives the same two results. With "C" the two results swap. With "e", "EC" or an empty box, both functions return an empty text today, and they still do, because either the size or the character fails to match.

There is a difference between the choice rows that must survive. In row 24 the two marks carry no condition, so the pieces belong to the page even when box 599 is empty, and only their text is empty. In rows 30 and 32 the marks are left out altogether when box 27 or box 552 is empty. A single helper that always applied the guard would quietly drop two pieces from row 24, so I do not want one function that does everything.

I therefore use two small builders. `opciones` gives the question and its two answers, and `marcas` gives the two marks for a box and its two codes. Row 24 joins them as they are, while rows 30 and 32 pass the marks through `siTodas` with `conValor<27>` or `conValor<552>`. The box number still appears twice in those two rows, but both occurrences stand side by side on one line, and the line shows plainly that the marks are conditional and the answers are not.

`siTodas` puts one condition on every piece of a list by calling `Si` for each. The losses section does exactly this today with its own loop over `perdidas`, so that loop becomes a call with `conValor<115>`. The result is the same: every piece of the section carries the test on box 115, and the pieces keep the order in which they were gathered.

For the box rows I add an overload of `valor` that takes only the row, the x and the box. It reads the first line of the box's printed label through `leyendas::Impresa(casilla).value(0)` and passes it on to the existing four-argument version. The label therefore comes from the same source as before, and a missing legend line still gives an empty string. For row 7 the call becomes `valor(7, kXBloque, 127)`, and it yields the label of 127, the number "127" and the value of 127, as the longer call does now.

The four-argument version has to stay, because the rows of former losses are labelled with a year and not with the box's legend. The two overloads cannot be confused: they take a different number of arguments. Row 23 also keeps its separate pieces, since its label for box 180 is bold and `valor` writes an ordinary one; a bold flag for a single row would not pay for itself. Row 19 uses the short form for the first line of box 144 and still writes the second line by hand at row 20.

I considered going further and driving rows 4 to 12 from an array of box numbers. Those rows are not regular, though: the boxes run 125, 133, 529, 127 and so on, and the caption lines of the left column stand beside rows 7 to 9 only. A loop would need a condition for the captions and would hide which box is printed on which row. One short line per row is easier to check against the paper form.

Order matters throughout, because the pieces are written in the order of the list. In rows 0, 2 and 16 the left caption comes before the box pieces, and in rows 7 to 9 it comes after them; I leave both arrangements alone. `opciones` followed by `marcas` gives question, first answer, second answer, first mark and second mark, which is the present order in all three choice rows. One comment in `Pagina` says that the values of a return arrive through the `Calculado` lambdas, and it has to speak of functions now that the marks no longer use lambdas.

A test should pin the written report and not the helpers. The useful check is a line-by-line comparison of this page's commands before and after the change, for a few returns: one with box 599 at "E" and one at "C", one with boxes 27 and 552 filled and one with them empty, and one each with and without box 115. A value such as "3" in box 27 is worth including too: the guard holds, so both mark pieces are kept, but neither contains " X". Those cases cover both outcomes of every guard that the rewritten rows carry.

@@ -23,11 +23,15 @@
 
 const QString kMarca = QStringLiteral(" X");
 
-// The match is exact. For example, box 599 holding "E" marks EFECTIVO at kXEleccion and "C" marks
-// CHEQUE at kXNumero; an empty or other value marks neither.
-QString marca(const TrabajoReporte &t, int casilla, const char *codigo)
-{
-    return t.Casilla(casilla) == QLatin1String(codigo) ? kMarca : QString();
+// The mark of one answer. The box and its code are template arguments, so that each mark is a
+// plain function, as Calculado takes it. The match is exact. For example, box 599 holding "E"
+// marks EFECTIVO at kXEleccion and "C" marks CHEQUE at kXNumero; an empty or other value marks
+// neither.
+template<int casilla, char codigo>
+QString marca(const TrabajoReporte &t)
+{
+    const QString guardado = t.Casilla(casilla);
+    return guardado.size() == 1 && guardado.at(0) == QLatin1Char(codigo) ? kMarca : QString();
 }
 
 // Takes the value itself rather than a box, so it serves both box 554 and gsRectifica. Anything
@@ -70,25 +74,53 @@
             Valor(kXValor, y, casilla)};
 }
 
-// These guards go to Si. Pieces wrapped with them belong only to returns where the box holds a
-// non-empty value.
-bool con027(const TrabajoReporte &t)
-{
-    return !t.Casilla(27).isEmpty();
-}
-bool con552(const TrabajoReporte &t)
-{
-    return !t.Casilla(552).isEmpty();
-}
-bool conPerdidas(const TrabajoReporte &t)
-{
-    return !t.Casilla(115).isEmpty();
+// The same row labelled with the first line of the box's own printed label. The box is named once,
+// so the label, the number and the value always belong together.
+Piezas valor(int fila, int x, int casilla)
+{
+    return valor(fila, x, leyendas::Impresa(casilla).value(0), casilla);
+}
+
+// The texts of a row with two answers: the question, the first answer in the choice column and the
+// second one in the value column.
+Piezas opciones(int fila, const QString &pregunta, const QString &primera, const QString &segunda)
+{
+    const int y = Y(fila);
+    return {Texto(kXEtiqueta, y, pregunta),
+            Texto(kXOpcion, y, primera),
+            Texto(kXValor, y, segunda)};
+}
+
+// The marks of the same row, each to the left of its answer: the box holds the code of the first
+// answer or that of the second.
+template<int casilla, char primera, char segunda>
+Piezas marcas(int fila)
+{
+    const int y = Y(fila);
+    return {Calculado(kXEleccion, y, marca<casilla, primera>),
+            Calculado(kXNumero, y, marca<casilla, segunda>)};
+}
+
+// This guard goes to Si and siTodas. Pieces wrapped with it belong only to returns where the box
+// holds a non-empty value.
+template<int casilla>
+bool conValor(const TrabajoReporte &t)
+{
+    return !t.Casilla(casilla).isEmpty();
+}
+
+// The same pieces in the same order, each written only when `cuando` holds.
+Piezas siTodas(bool (*cuando)(const TrabajoReporte &), Piezas piezas)
+{
+    for (Pieza &x : piezas)
+        x = Si(cuando, x);
+    return piezas;
 }
 
 const Piezas &Pagina()
 {
     // Built once, on the first call, through a function-local static. The values of a return reach
-    // the pieces only through the Calculado lambdas and the box numbers.
+    // the pieces only through the Calculado functions, the guards and the box numbers.
     static const Piezas piezas = [] {
         const auto s = [](const char *t) { return QString::fromUtf8(t); };
         // The labels of the boxes and the captions of the left column, as
@@ -139,23 +171,23 @@
 
         // The texts of rows 0 to 33.
         p << Texto(kXLeyenda, Y(0), B(Bloque::CreditoSinDevolucion, 0))
-          << valor(0, kXBloque, L(122), 122);
+          << valor(0, kXBloque, 122);
         p << Texto(kXLeyenda, Y(1), B(Bloque::CreditoSinDevolucion, 1));
         p << Texto(kXLeyenda, Y(2), B(Bloque::CreditoSinDevolucion, 2))
-          << valor(2, kXBloque, L(124), 124);
-        p << valor(3, kXEtiqueta, L(516), 516);
-        p << valor(4, kXBloque, L(125), 125);
-        p << valor(5, kXBloque, L(133), 133);
-        p << valor(6, kXBloque, L(529), 529);
-        p << valor(7, kXBloque, L(127), 127)
+          << valor(2, kXBloque, 124);
+        p << valor(3, kXEtiqueta, 516);
+        p << valor(4, kXBloque, 125);
+        p << valor(5, kXBloque, 133);
+        p << valor(6, kXBloque, 529);
+        p << valor(7, kXBloque, 127)
           << Texto(kXLeyenda, Y(7), B(Bloque::CreditoConDevolucion, 0));
-        p << valor(8, kXBloque, L(128), 128)
+        p << valor(8, kXBloque, 128)
           << Texto(kXLeyenda, Y(8), B(Bloque::CreditoConDevolucion, 1));
-        p << valor(9, kXBloque, L(129), 129)
+        p << valor(9, kXBloque, 129)
           << Texto(kXLeyenda, Y(9), B(Bloque::CreditoConDevolucion, 2));
-        p << valor(10, kXBloque, L(130), 130);
-        p << valor(11, kXBloque, L(131), 131);
-        p << valor(12, kXBloque, L(132), 132);
+        p << valor(10, kXBloque, 130);
+        p << valor(11, kXBloque, 131);
+        p << valor(12, kXBloque, 132);
         p << Texto(kXBloque, Y(13), L(141, 0)) << Texto(kXDevolucion, Y(13), L(140, 0))
           << Texto(7100, Y(13), QStringLiteral("140")) << Entrada(7550, Y(13), 140)
           << Texto(kXNumero, Y(13), QStringLiteral("141")) << Valor(kXValor, Y(13), 141);
@@ -163,16 +195,16 @@
         p << Texto(kXLeyenda, Y(15), B(Bloque::SaldoPorRegularizar, 0))
           << Texto(kXDevolucion, Y(15), L(140, 2));
         p << Texto(kXLeyenda, Y(16), B(Bloque::SaldoPorRegularizar, 1))
-          << valor(16, kXBloque, L(142), 142);
-        p << valor(19, kXEtiqueta, L(144, 0), 144) << Texto(kXEtiqueta, Y(20), L(144, 1));
-        p << valor(21, kXEtiqueta, L(145), 145);
-        p << valor(22, kXEtiqueta, L(146), 146);
+          << valor(16, kXBloque, 142);
+        p << valor(19, kXEtiqueta, 144) << Texto(kXEtiqueta, Y(20), L(144, 1));
+        p << valor(21, kXEtiqueta, 145);
+        p << valor(22, kXEtiqueta, 146);
         p << Texto(kXEtiqueta, Y(23), L(180), true) << Texto(kXNumero, Y(23), QStringLiteral("180"))
           << Valor(kXValor, Y(23), 180);
-        p << Texto(kXEtiqueta, Y(24), s("FORMA DE PAGO")) << Texto(kXOpcion, Y(24), s("EFECTIVO"))
-          << Texto(kXValor, Y(24), s("CHEQUE"))
-          << Calculado(kXEleccion, Y(24), [](const TrabajoReporte &t) { return marca(t, 599, "E"); })
-          << Calculado(kXNumero, Y(24), [](const TrabajoReporte &t) { return marca(t, 599, "C"); });
+        // The marks of the payment carry no guard: with box 599 empty their pieces stay, without
+        // text.
+        p << opciones(24, s("FORMA DE PAGO"), s("EFECTIVO"), s("CHEQUE"))
+          << marcas<599, 'E', 'C'>(24);
         // The cheque number and the bank come from t.valores rather than from boxes. "012" and
         // "015" are fixed texts.
         p << Texto(kXEtiqueta, Y(25), s("Número de cheque"))
@@ -195,30 +227,16 @@
              });
         // With box 27 empty, neither mark is drawn, while the labels ALQUILADO and PROPIO still
         // are.
-        p << Texto(kXEtiqueta, Y(30), s("Inmueble donde realiza sus actividades"))
-          << Texto(kXOpcion, Y(30), s("ALQUILADO")) << Texto(kXValor, Y(30), s("PROPIO"))
-          << Si(con027,
-                Calculado(kXEleccion,
-                          Y(30),
-                          [](const TrabajoReporte &t) { return marca(t, 27, "1"); }))
-          << Si(con027, Calculado(kXNumero, Y(30), [](const TrabajoReporte &t) {
-                    return marca(t, 27, "2");
-                }));
+        p << opciones(30, s("Inmueble donde realiza sus actividades"), s("ALQUILADO"), s("PROPIO"))
+          << siTodas(conValor<27>, marcas<27, '1', '2'>(30));
         p << Texto(kXEtiqueta,
                    Y(31),
                    s("¿Utilizará inform. proporcionada por ORVAL para su decla.?"))
           << Calculado(kXRespuesta, Y(31), [](const TrabajoReporte &t) {
                  return siNo(t.Casilla(554));
              });
-        p << Texto(kXEtiqueta, Y(32), s("La presente declaración es:"))
-          << Texto(kXOpcion, Y(32), s("PERSONAL")) << Texto(kXValor, Y(32), s("SOC. CONYUGAL"))
-          << Si(con552,
-                Calculado(kXEleccion,
-                          Y(32),
-                          [](const TrabajoReporte &t) { return marca(t, 552, "1"); }))
-          << Si(con552, Calculado(kXNumero, Y(32), [](const TrabajoReporte &t) {
-                    return marca(t, 552, "2");
-                }));
+        p << opciones(32, s("La presente declaración es:"), s("PERSONAL"), s("SOC. CONYUGAL"))
+          << siTodas(conValor<552>, marcas<552, '1', '2'>(32));
         p << Texto(kXEtiqueta, Y(33), s("La presente declaración rectifica o sustituye a otra"))
           << Calculado(kXRespuesta, Y(33), [](const TrabajoReporte &t) {
                  return siNo(t.valores.gsRectifica);
@@ -237,10 +255,9 @@
         const int casillas[] = {525, 526, 527, 555};
         for (int i = 0; i < 4; ++i)
             perdidas << valor(37 + i, kXEtiqueta, QString::number(2001 + i), casillas[i]);
-        // Each losses piece is wrapped on its own in the same guard, so the section's frames,
-        // titles and values all depend on box 115 together.
-        for (const Pieza &x : perdidas)
-            p << Si(conPerdidas, x);
+        // Every losses piece gets the same guard, so the section's frames, titles and values all
+        // depend on box 115 together.
+        p << siTodas(conValor<115>, perdidas);
         return p;
     }();
     return piezas;
